Add a start mode to the fake service that takes its time. Today it reports RUNNING as soon as it can when it starts normally, and STOPPED right after a stop request. Its status reports never carry a check point or a wait hint, so tests cannot watch a service make progress through START_PENDING or STOP_PENDING.

`slow N M` should spend about N milliseconds starting and M milliseconds stopping, with M being 0 when omitted. While it waits it should report rising check points and the remaining time as the wait hint. The existing modes must report exactly what they do now.

The fake service has modes for an ordinary run, a failed start, an unreported death and a start that never finishes. What it lacks is a service that is slow but healthy. `hold` is the nearest, but it sleeps for 60 seconds and then calls `_exit(0)`, so it never gets from START_PENDING to RUNNING. On the stopping side nothing is slow at all: once `g_stop` is set, the wait on `g_cv` ends, the lock is released and the service goes on to its final report.

The second half of the gap is in `report`. It fills in the state, the accepted controls and the two exit codes, but it never touches `checkPoint` or `waitHint`. Both are fields of `ServiceStatus` with a default of 0, so every report this service makes carries zeros there. A test that wants to know whether those two values survive the trip to a status query has nothing non-zero to compare against.

I give `report` two more parameters that default to 0 and assign them on every call. The defaults keep the existing three-argument calls valid, and they also clear the fields: when the service moves from a pending state to RUNNING, the last check point and hint do not linger in `g_status`. Writing the fields only from the slow path would need separate clearing code, which is easy to forget. The handler's interrogate branch sends `g_status` again under `g_mu`, so it repeats the current progress values without any change.

The waiting itself goes into one helper, `linger`, because starting and stopping need the same loop with a different state. It moves in steps of 100 milliseconds, reports a check point that counts up from 1, and gives the time left as the hint. I count down by a fixed step instead of reading a clock, so the sequence of reports depends only on the argument and not on how busy the machine is. The real duration can run somewhat over the requested time, which is why the mode promises only an approximate wait.

Take `slow 250 120`. Under the present code `slow` is not one of the documented modes, so it most likely runs as a plain service, reaching RUNNING at once with both progress fields at 0. With the new mode the service reports START_PENDING with check points 1, 2 and 3 and hints 250, 150 and 50, and then RUNNING with both fields back at 0. The last sleep is only 50 milliseconds, because each sleep is the smaller of the step and the time left.

For the same arguments, a STOP makes the handler report STOP_PENDING with check point 0 and hint 120. The service thread then wakes and reports check points 1 and 2 with hints 120 and 20 before it reports STOPPED. The handler should not do the waiting itself: the manager waits for the handler to return before it answers the control call, so a sleep there would delay the caller instead of showing a service that is still stopping. Keeping the delay on the service thread lets the control call return while the state is still STOP_PENDING.

The handler needs the stop time for its first hint, and it runs on the dispatcher's thread, not the service's. I therefore keep the value in `g_stopMs` as a `std::atomic<int>`, set before the service reports RUNNING and thus before it accepts STOP. In the other modes it stays 0, so the handler's hint is 0 as it is now, and `linger` returns without reporting anything. That allows the stop path to call `linger` unconditionally, with no second test of the mode.

Arguments are read with `atoi`, so a missing or non-numeric time counts as 0 and that phase passes without delay. A negative start time also skips the loop. A negative stop time has to be clamped to 0, because the handler converts it to `uint32_t` and would otherwise send an enormous hint. I do not make a service name beginning with "slow" select the mode, since that would alter how an existing service of such a name starts without arguments.

A test for this should start the service with something like `slow 1000 1000`, poll the status, and check that the check point never falls within a pending phase and that the hint never rises during the start once the check point has reached 1. After RUNNING and after STOPPED both fields should be 0. A poll can miss individual steps, so the test should not demand every value. It should also allow check point 0 or 1 in the status returned by the STOP call, because the service thread may report its first step before that status is taken. Whether the manager stores both fields unchanged still has to be checked, and this mode makes that possible.

@@ -4,6 +4,9 @@
 //   fail N    report STOPPED with service-specific exit code N while starting
 //   die N     report RUNNING, then end the process with status N unreported
 //   hold      stay START_PENDING until killed (ends by itself after 60 s)
+//   slow N M  run, but take about N ms to start and M ms to stop (M is 0
+//             when left out); while pending, report a rising check point
+//             and the time left as the wait hint
 // Started without arguments it runs, or holds when its name begins "hold".
 // It writes its arguments, one a line, to "args" in its working directory.
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,18 +31,41 @@
 bool g_stop = false;
 ServiceStatus g_status;
 
-void report(uint32_t state, uint32_t win32, uint32_t specific) {
+// How long stopping takes; set before the service accepts STOP and read by
+// the handler, which runs on the dispatcher's thread.
+std::atomic<int> g_stopMs{0};
+
+// Time between two check points of a slow start or stop.
+constexpr int kStepMs = 100;
+
+// Check point and wait hint go back to 0 in every report that leaves them out.
+void report(uint32_t state, uint32_t win32, uint32_t specific,
+            uint32_t checkPoint = 0, uint32_t waitHint = 0) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_status.currentState = state;
     g_status.controlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_status.win32ExitCode = win32;
     g_status.serviceSpecificExitCode = specific;
+    g_status.checkPoint = checkPoint;
+    g_status.waitHint = waitHint;
     ServiceManager_setStatus(g_handle, &g_status);
+}
+
+// Stays in a pending state for about ms milliseconds, reporting the next
+// check point and the time left at each step. Reports nothing when ms is 0.
+void linger(uint32_t state, int ms) {
+    uint32_t checkPoint = 0;
+    for (int left = ms; left > 0; left -= kStepMs) {
+        report(state, 0, 0, ++checkPoint, static_cast<uint32_t>(left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    }
 }
 
 void handler(uint32_t control) {
     if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING, 0, 0);
+        // Only announce the wait: the service's own thread does the waiting,
+        // so the caller gets its answer while the stop is still pending.
+        report(SERVICE_STOP_PENDING, 0, 0, 0, static_cast<uint32_t>(g_stopMs.load()));
         std::lock_guard<std::mutex> lock(g_mu);
         g_stop = true;
         g_cv.notify_all();
@@ -68,11 +95,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(0);
     }
+    if (strcmp(mode, "slow") == 0) {
+        g_stopMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+        linger(SERVICE_START_PENDING, argc > 2 ? atoi(argv[2]) : 0);
+    }
     report(SERVICE_RUNNING, 0, 0);
     if (strcmp(mode, "die") == 0) _exit(code);
     std::unique_lock<std::mutex> lock(g_mu);
     g_cv.wait(lock, [] { return g_stop; });
     lock.unlock();
+    linger(SERVICE_STOP_PENDING, g_stopMs.load());  // no wait unless "slow" asked for one
     report(SERVICE_STOPPED, 0, 0);
 }
 
